The transition benchmark measures each animation at a time fraction picked in advance, after playing up to it untimed. A transition can therefore look cheap at its chosen moment and still have an expensive frame somewhere else, and that is the frame a viewer sees as a stutter. For each of the seven transitions, please also measure a complete run from its start to just before its end at 24 frames a second. Report how many frames it has, what its slowest frame costs in F and at which time fraction that frame lies. The existing rows should keep their names and meaning.

frameAt sets up a manager, starts the transition and plays it at 24 frames a second up to the fraction t. Then it draws the frame at t over and over inside the benchmark loop. The counters it reports describe that one moment. The earlier frames are drawn only so that the state is right when measuring starts, and nothing looks at how long they take.

That is a good way to get a stable figure for one frame, but it answers a narrower question than the one that matters on screen. At 24 frames a second each frame has about 41.7 ms, and a transition stutters when any one frame exceeds that, not when the frame at the middle does. The cost of a page turn or a plane flip probably varies with the area and the angle drawn, so the middle need not be the slowest point. The name of the flipPlane_t02 row suggests that a second moment has already been picked by hand for one transition.

A concrete case shows the gap. With a duration of 1000 ms and t = 0.5, the present loop steps through 0, 41.7, 83.3 and so on, and then repeats the frame at 500 ms for the whole measurement. If the frame at 250 ms costs three times as much, no counter shows it. With a whole run measured, the same transition has 24 frames, the sixth step after the start gets its own time, and the report gives its cost as xF_worst with t_worst at 0.25.

Adding more rows at fixed fractions is the cheap alternative, and the signature of frameAt invites it. I decide against it because somebody still has to guess the fractions, and each guess repeats the whole warm-up. Sweeping every frame of the run finds the slowest one without guessing and gives one row per transition. The fixed-fraction rows stay, because repeating one frame is still the better tool when working on that frame.

Both measurements need the same setup, the same start and the same way of drawing a frame. At present these are locals and a lambda inside frameAt, so a second function would have to copy them. I move them into a small struct, Play, which holds the manager, the clock, the stage, the two snapshots and the update totals. Its start() begins a run and its frame(ms) draws the frame that many milliseconds after the start. A helper, managerFor, keeps the setup that runs before any transition starts. The destructor of Play does the cleanup that frameAt does at its end now, in the same order: it drops the manager first and then resets the loop.

The whole-run benchmark calls start() in every iteration. I rely here on the manager's documented behaviour: doTransition stops a transition that is still playing, without completing it. So the previous run, which never reaches its end, is cleared away when the next one begins. The snapshots are made once and kept in Play, because filling two 1024x600 pictures pixel by pixel in every iteration would add work that belongs to the benchmark and not to the transition.

The end of the run needs care. When the time is up, update() completes the manager and detaches the layers, and from then on RippleTransition::ripple() returns null, although the frame work steps that water. The sweep therefore has to stay strictly below the duration. I count the frames as the ceiling of duration * 24 / 1000 and place frame k at k * 1000 / 24. For 1000 ms that gives exactly 24 frames, the last at about 958.3 ms. For 1500 ms it gives 36 frames, the last at about 1458.3 ms.

The order of the arithmetic in that count matters. Dividing the duration by a stored step of 1000.0 / 24 could land a hair above 24 through rounding, and the ceiling would then add a frame exactly at the end. Multiplying first keeps the product a whole number, because durations are whole milliseconds. The last frame then stays at least a third of a millisecond before the end, far more than the rounding of the clock's doubles. Adding up steps, as the warm-up loop in frameAt does, is harmless there because it only leads up to a moment inside the run, but I do not want it here.

The other difficulty is noise. FrameFloor.h already notes that the machine is shared and noisy. The plain maximum over all frames of all iterations would mostly report whichever frame was interrupted. So I keep, for each position in the run, the fastest time seen over the iterations, and take the maximum over the positions only afterwards. If the frame at position 7 takes 3.0, 9.0 and 3.1 ms in three iterations, it counts as 3.0 ms and the 9.0 does not pass for the slowest frame. A frame that is expensive every time keeps its cost. When a row runs for only one iteration this filter has nothing to choose from, so that result deserves less trust.

The allocation counter also needs attention, since malloc is counted in this program. The vector of frame times is sized before the counter is read and is only written to inside the loop, so the measurement adds no allocations of its own. The timed work now includes setting the manual clock on each frame in frameAt as well, but that is one assignment of a double outside the update timing and is far too small to matter next to a full repaint.

The shared report function divides time and allocations by the number of iterations. In the new rows an iteration is a whole run, so its xF and allocs are totals for the run, including the start. I prefer to keep report as it is and say this in the comment at the top of the file. The frames counter lets a reader work out a mean per frame. The new rows carry no allocsUpdate or xF_update, and the comment says so too.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes the transition's name as an argument. The seven whole-run rows then share one prefix and can be selected with a single filter, without seven more forwarding functions. They come after the existing registrations, so the present rows keep their names and their order.

No automated check fits the timings themselves, but some counters follow from the code and are worth checking by hand. A transition whose duration is 1000 ms must report 24 frames, and t_worst must always lie from 0 up to but not including 1. The ripple row must finish without a crash, which shows that the sweep really stops before completion. Finally, the existing rows should give figures in line with what they give today, since they draw the same frames at the same clock times.

@@ -3,7 +3,10 @@
 // as multiples of F, one memcpy of a 1024x600 ARGB32 frame measured in the same run (counter
 // "xF", with F itself in "F_us"), with the heap allocations per frame (counter "allocs"; malloc is counted here) and the
 // part of them made by the transition's own update (counter "allocsUpdate"); "xF_update" is the
-// update's share of the time.
+// update's share of the time. The BM_wholeRun rows play a transition from its start through its
+// last frame before the end, at 24 frames a second: their time, "xF" and "allocs" are those of
+// the whole run of "frames" frames, "xF_worst" is its slowest frame and "t_worst" the time
+// fraction at which that frame lies; they have no figures for the update alone.
 #include "engine/transitions/RippleTransition.h"
 #include "engine/transitions/TransitionManager.h"
 #include "runtime/clock/Loop.h"
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -35,6 +40,7 @@
 using runtime::bitmap::BitmapDataPtr;
 
 constexpr int W = 1024, H = 600;
+constexpr double FPS = 24; // the rate at which transitions are played
 
 // A busy, opaque full-size picture.
 BitmapDataPtr picture(uint32_t seed) {
@@ -55,27 +61,51 @@
 }
 
 
-// Plays `name` with a transition time of 1 s and measures frames at the time fraction `t`.
-void frameAt(benchmark::State& state, const char* name, double t) {
+// A manager over the whole of a fresh stage, set to play `name` with a transition time of 1 s.
+std::shared_ptr<TransitionManager> managerFor(const char* name) {
     runtime::clock::Loop::reset(true, W, H);
     runtime::core::Log::reset();
     runtime::core::Random::reset();
     auto& loop = runtime::clock::Loop::instance();
-    auto& clock = dynamic_cast<runtime::clock::ManualClock&>(loop.clock());
     auto& stage = loop.stage();
     stage.mouseMove(W / 2.0, H / 2.0);
     auto manager = std::make_shared<TransitionManager>(0, 0, W, H);
     stage.addChild(manager);
     manager->setCurrentTransition(name);
     manager->setTransitionTime(1);
-    manager->doTransition(picture(0x11), picture(0xA5));
-    auto* transition = manager->playingTransition();
-    auto* ripple = dynamic_cast<engine::transitions::RippleTransition*>(transition);
-    double start = clock.now();
-    double duration = double(dynamic_cast<engine::transitions::core::TransitionBase*>(transition)->duration());
+    return manager;
+}
+
+// One transition played by hand on the manual clock of a fresh loop.
+struct Play {
+    std::shared_ptr<TransitionManager> manager; // first: making it resets the loop
+    runtime::clock::ManualClock& clock =
+        dynamic_cast<runtime::clock::ManualClock&>(runtime::clock::Loop::instance().clock());
+    runtime::display::Stage& stage = runtime::clock::Loop::instance().stage();
+    BitmapDataPtr before = picture(0x11), after = picture(0xA5);
+    engine::transitions::core::TransitionBase* transition = nullptr;
+    engine::transitions::RippleTransition* ripple = nullptr;
+    double startMs = 0;
+    // What the transition's own updates cost so far.
     uint64_t updateAllocations = 0;
     double updateSeconds = 0;
-    auto frame = [&] {
+
+    explicit Play(const char* name) : manager(managerFor(name)) { start(); }
+    ~Play() {
+        manager.reset();
+        runtime::clock::Loop::reset(true, W, H);
+    }
+    // Starts the transition now; a run still playing is stopped first.
+    void start() {
+        manager->doTransition(before, after);
+        transition = dynamic_cast<engine::transitions::core::TransitionBase*>(manager->playingTransition());
+        ripple = dynamic_cast<engine::transitions::RippleTransition*>(transition);
+        startMs = clock.now();
+    }
+    double duration() const { return double(transition->duration()); }
+    // Draws the frame `ms` milliseconds after the start.
+    void frame(double ms) {
+        clock.set(startMs + ms);
         stage.invalidateAll();
         uint64_t a0 = allocations;
         auto t0 = Clock::now();
@@ -84,27 +114,53 @@
         updateSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         updateAllocations += allocations - a0;
         stage.render();
-    };
+    }
+};
+
+// Plays `name` with a transition time of 1 s and measures frames at the time fraction `t`.
+void frameAt(benchmark::State& state, const char* name, double t) {
+    Play play(name);
+    double ms = t * play.duration();
     // Play up to t at 24 frames a second, so that the water has its waves and every
     // first-frame step is done.
-    for (double ms = 0; ms < t * duration; ms += 1000.0 / 24) {
-        clock.set(start + ms);
-        frame();
-    }
-    clock.set(start + t * duration);
-    frame();
+    for (double at = 0; at < ms; at += 1000 / FPS) play.frame(at);
+    play.frame(ms);
     double frameCopy = measureFrameCopy();
     uint64_t before = allocations;
-    updateAllocations = 0;
-    updateSeconds = 0;
+    play.updateAllocations = 0;
+    play.updateSeconds = 0;
     auto since = Clock::now();
-    for (auto _ : state) frame();
+    for (auto _ : state) play.frame(ms);
     report(state, since, frameCopy, allocations - before);
     // The transition's own share; the rest is the stage's rendering of it.
-    state.counters["allocsUpdate"] = double(updateAllocations) / double(state.iterations());
-    state.counters["xF_update"] = updateSeconds / double(state.iterations()) / state.counters["F_us"] * 1e6;
-    manager.reset();
-    runtime::clock::Loop::reset(true, W, H);
+    state.counters["allocsUpdate"] = double(play.updateAllocations) / double(state.iterations());
+    state.counters["xF_update"] = play.updateSeconds / double(state.iterations()) / state.counters["F_us"] * 1e6;
+}
+
+// Plays `name` whole in every iteration and reports its slowest frame. Each frame of the run
+// counts with its fastest time over the iterations, so that a disturbance of the machine does
+// not pass for a slow frame.
+void BM_wholeRun(benchmark::State& state, const char* name) {
+    Play play(name);
+    // Every frame lies before the end, where the update would complete the manager.
+    auto frames = size_t(std::ceil(play.duration() * FPS / 1000));
+    std::vector<double> fastest(frames, std::numeric_limits<double>::infinity());
+    double frameCopy = measureFrameCopy();
+    uint64_t before = allocations;
+    auto since = Clock::now();
+    for (auto _ : state) {
+        play.start();
+        for (size_t k = 0; k < frames; k++) {
+            auto t0 = Clock::now();
+            play.frame(double(k) * 1000 / FPS);
+            fastest[k] = std::min(fastest[k], std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+    }
+    report(state, since, frameCopy, allocations - before);
+    auto worst = std::max_element(fastest.begin(), fastest.end());
+    state.counters["frames"] = double(frames);
+    state.counters["xF_worst"] = *worst / state.counters["F_us"] * 1e6;
+    state.counters["t_worst"] = double(worst - fastest.begin()) * 1000 / FPS / play.duration();
 }
 
 void BM_crossFade(benchmark::State& s) { frameAt(s, "crossFade", 0.5); }
@@ -126,6 +182,13 @@
 BENCHMARK(BM_flipPlane_t02)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pageTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pageTurnV)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, crossFade, "crossFade")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, fadeToBlack, "fadeToBlack")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, slideLeftSplit, "slideLeftSplit")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, ripple, "ripple")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, flipPlane, "flipPlane")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, pageTurn, "pageTurn")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_wholeRun, pageTurnV, "pageTurnV")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
